On SQL Server, the index and foreign key lookups match a table by name alone, so a same-named table in another schema contributes its indexes and keys to the answer. An index or key missing from the program's own table can then look present. Both lookups should answer only for the table that the unqualified name reaches on the connection, including a table found in dbo.

On SQL Server, both catalogue queries join to `sys.tables` and filter with `UPPER(t.name) = :TABELA`. That view holds the tables of every schema in the database, and nothing in either condition says which schema is meant. If a backup or test schema holds a copy of a table, the rows of both tables come back together, and the result has no column that tells them apart. This matters because the program walks these index and key names for each table of its schema and also asks whether a given index exists, so a name found only on the copy probably hides that it is missing from the real table.

Take a connection whose default schema is dbo, where `dbo.TB_NFE` has only `PK_NFE`, while `copia.TB_NFE` has `PK_NFE` and `IX_NFE_CHAVE_ACESSO`. With `:TABELA` bound to `TB_NFE`, the present index query returns three rows, among them `IX_NFE_CHAVE_ACESSO`. With the new condition it returns one row, `PK_NFE`, which is the truth about the table that a plain `TB_NFE` reaches. The foreign key query behaves the same way: a key held only by `copia.TB_NFE` is returned today and is left out afterwards.

The obvious filter is `t.schema_id = SCHEMA_ID()`, but it is too narrow. SQL Server looks up an unqualified table name in the user's default schema first and then in dbo, so a user whose default schema is something else and whose tables are in dbo would suddenly get empty lists. Accepting both schemas would mix the rows again when each holds a copy. I prefer to let the server resolve the name, by keeping the row whose `object_id` equals `OBJECT_ID(QUOTENAME(t.name), 'U')`. For a user with default schema `vendas` and no `TB_NFE` there, this still gives the dbo table; if `vendas` has one, only that one counts.

I pass `t.name` rather than `:TABELA` to `OBJECT_ID` because the parameter is compared in upper case. Under a case-sensitive collation, an upper-cased parameter would not resolve a table stored as `tb_nfe`, whereas the stored name does. `QUOTENAME` keeps a name containing a dot or a space from being read as several parts, and the `'U'` argument limits the resolution to user tables. The condition belongs in one shared function, since both queries use the alias `t` for `sys.tables` and must not drift apart. It starts with ` AND`, so the index query still ends in a WHERE condition that can take a further clause on the index name.

One visible consequence is that a table existing only in a schema that the unqualified name does not reach now yields no indexes and no keys. That is right for statements that name tables without a schema, but the separate table existence query still has to be checked for the same weakness. A test on SQL Server should create a second schema with a same-named table carrying an extra index and an extra foreign key, and expect neither in the answers. A second case should use a login whose default schema lacks the table and expect the dbo indexes and keys.

@@ -25,6 +25,15 @@
 }
 
 namespace {
+
+// SQL Server: a further condition for a query that reads sys.tables as t. It
+// keeps only the table that its name reaches when written without a schema:
+// the one in the user's default schema or, when there is none, the one in dbo.
+// The server resolves the name as it is stored, so the comparison with
+// :TABELA may go on ignoring case whatever the collation of the database.
+QString condicaoTabelaSemEsquema() {
+    return QStringLiteral(" AND t.object_id = OBJECT_ID(QUOTENAME(t.name), 'U')");
+}
 
 // Each database keeps its indexes in a catalogue of its own: the query of a
 // table's indexes, and the expression of the index name to compare with
@@ -63,9 +72,11 @@
         break;
     }
     // SQL Server: TDialeto::Para has refused any other type. A table without
-    // a clustered index has a nameless row.
+    // a clustered index has a nameless row. The indexes of a same-named table
+    // in another schema are not counted.
     return {QStringLiteral("SELECT i.name FROM sys.indexes i JOIN sys.tables t ON t.object_id = i.object_id "
-                           "WHERE UPPER(t.name) = :TABELA AND i.name IS NOT NULL"),
+                           "WHERE UPPER(t.name) = :TABELA AND i.name IS NOT NULL") +
+                condicaoTabelaSemEsquema(),
             QStringLiteral("UPPER(i.name)")};
 }
 
@@ -123,9 +134,11 @@
     default:
         break;
     }
-    // SQL Server: the key's parent table is matched by name.
+    // SQL Server: the key's parent table is matched by name, and only the
+    // table that the name reaches without a schema counts.
     return QStringLiteral("SELECT fk.name FROM sys.foreign_keys fk JOIN sys.tables t "
-                          "ON t.object_id = fk.parent_object_id WHERE UPPER(t.name) = :TABELA");
+                          "ON t.object_id = fk.parent_object_id WHERE UPPER(t.name) = :TABELA") +
+           condicaoTabelaSemEsquema();
 }
 
 } // namespace
